A test that runs again on a screen of its own size does so in a second process, which inherits googletest settings meant for the parent's whole run. In a sharded run that process may leave the test out as another shard's work. GTEST_REPEAT multiplies the repeats, and GTEST_OUTPUT aims the second process's report at the parent's. A disabled test that the parent was told to run by a command-line flag is skipped there too. The second process should run exactly the test in question, once, in these situations, so that its verdict means something.

The parent starts the child with a single argument, `--gtest_filter=` plus the test's full name, and an environment copied whole from `QProcessEnvironment::systemEnvironment()`. The filter selects the test, but it isn't the only thing googletest consults. It also reads variables from the environment, and several of them describe the parent's whole run rather than one test. The child obeys them as if it were a full run of its own.

Sharding is the worst case. googletest numbers the tests that are runnable after filtering, from 0, and a shard runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child has one runnable test, number 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the parent reaches the test because its number there falls to shard 2, but the child computes 0 modulo 4, gets 0, and leaves the test to shard 0. No test body runs. Whether `JuzgaHijo` then reports a failure or accepts an empty run still has to be checked, but both answers are wrong: one is a false alarm, the other a pass for a test nobody ran. Without those variables, the same child runs its one test.

Repeats go wrong in a different way. With GTEST_REPEAT=10 the parent meets the test ten times and each child repeats it ten times more, so the body runs a hundred times instead of ten. With GTEST_REPEAT=-1, which means forever, the first child never finishes by itself and is killed when `kPlazoMs`, 240000 ms, runs out. Once the variable is gone from the child's environment, each child runs the test once and the parent alone does the repeating.

GTEST_OUTPUT is quieter. The child writes a report covering one test at the place where the parent's report is due. The parent normally writes its own at the end, so the damage is probably hidden most of the time, but a parent that crashes midway leaves a report that claims a run of a single test. The child's result already reaches the parent through `JuzgaHijo`, with its merged output, so it needs no report file.

Disabled tests fail through the opposite route: something the child needs is missing. When the parent gets `--gtest_also_run_disabled_tests` on its command line, a DISABLED_ test runs there, but the flag isn't in the environment and the child isn't given it, so the child selects the test by name and then skips it. I don't need to ask googletest whether the flag is on. If the parent is executing the test at all, the child should execute it too, so the child can always receive the flag. The filter still limits it to that one name, so no other disabled test comes along, and for an ordinary test the flag changes nothing.

For the environment I prefer removing a short list of named variables to dropping everything that starts with GTEST_. Other settings, such as colour or breaking on a failure, are reasonable things for a child to inherit, and a prefix rule would silently take them away. The list holds the two shard variables, GTEST_SHARD_STATUS_FILE, which belongs to the same protocol, GTEST_REPEAT and GTEST_OUTPUT. Passing `--gtest_repeat=1` would handle repeats, but the shard settings are read only from the environment, so one mechanism for all five is simpler.

I put the two decisions in small helpers beside `medida`, one producing the environment and one the arguments. `EnPantallaDe` then keeps adding the screen configuration, its own mark and the font scale to the environment it receives, exactly as it does today. `QProcessEnvironment::remove` does nothing for a name that isn't set, so in a plain run the environment comes out the same as before. The signature doesn't move, and tests that call `EnPantallaDe` with a size, or a size and a dpi, need no change.

The comment at the top describes the division of work between parent and child, so it should also say that the child runs one test once, independent of the parent's shard or repeat count. Otherwise the list of names looks arbitrary to the next person who wants to extend it.

A test of this has to prove that the child's body really ran, because an empty child may look like success. It can set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 through `EnvScope`, pass a scratch file path in another variable, and have the body write to that file after `EnPantallaDe` answers true. Under the present code the file is never written, since 0 modulo 2 isn't 1. With GTEST_REPEAT=3 and a body that appends one line, the file should hold one line per child rather than three.

@@ -3,6 +3,10 @@
  * the size asked for. The parent writes the screen's configuration, marks the child's environment
  * and hands the child to JuzgaHijo. The child meets the same call, finds the mark and goes on with
  * the test body.
+ *
+ * The child runs that one test once, whatever the parent's run is: one shard of several, repeated,
+ * or with the disabled tests too. What the environment says of the parent's whole run is kept from
+ * it (kVariablesDeLaCorrida).
  */
 #include "support/PantallaPrueba.h"
 
@@ -11,7 +15,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 
 #include "support/ProcesosHijos.h"
 #include "support/TestSupport.h"
@@ -23,12 +29,41 @@
 constexpr const char* kVariable = "KELO_PANTALLA_PRUEBA";
 constexpr int kPlazoMs = 240000;
 
+// What googletest reads from the environment about a whole run, and a child of one test must not
+// inherit.
+constexpr const char* kVariablesDeLaCorrida[] = {
+    // The child's only test is number 0: every shard but the first would leave it out.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent repeats the test itself, with a new child each time.
+    "GTEST_REPEAT",
+    // The child's report would go where the parent's does.
+    "GTEST_OUTPUT",
+};
+
 // Both the mark and the text of messages: 1024 by 768 gives "1024x768" at 96 dpi, "1024x768 at 128
 // dpi" at 128.
 QString medida(const QSize& s, int dpi)
 {
     const QString m = QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
     return dpi == 96 ? m : m + QStringLiteral(" at %1 dpi").arg(dpi);
+}
+
+// This process's environment, less what is said there of its whole run.
+QProcessEnvironment entornoDelHijo()
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kVariablesDeLaCorrida)
+        entorno.remove(QString::fromLatin1(variable));
+    return entorno;
+}
+
+// The arguments that run the test `prueba` ("Suite.Name") and no other. A disabled test gets here
+// only when the parent was told to run it, so the child is always told the same.
+QStringList argumentosDelHijo(const QString& prueba)
+{
+    return {QStringLiteral("--gtest_filter=") + prueba, QStringLiteral("--gtest_also_run_disabled_tests")};
 }
 
 } // namespace
@@ -56,7 +91,7 @@
             .arg(tamano.width())
             .arg(tamano.height())
             .toUtf8());
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment entorno = entornoDelHijo();
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     entorno.insert(QString::fromLatin1(kVariable), medida(tamano, dpi));
     // An inherited QT_FONT_DPI would otherwise scale the child's screen and fail its check for 96.
@@ -67,7 +102,7 @@
     QProcess p;
     p.setProcessEnvironment(entorno);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + nombre});
+    p.start(QCoreApplication::applicationFilePath(), argumentosDelHijo(nombre));
     JuzgaHijo(p, QDeadlineTimer(kPlazoMs), QStringLiteral("on a ") + medida(tamano, dpi) + QStringLiteral(" screen"));
     return false;
 }
